The note screen tests spend more work on preparation than on what they check. The `ExistingDay` fixture plays three complete note screen visits, file writes included, before every test that uses it, although the resulting files are the same each time. The test that walks the notes reads its starting files back from disk for every key it tries, and the test that reads the day under the cursor lays out the year 1992 again for every row. Please do this preparation once where its result cannot differ, keep each test on its own directory, and weaken no check.

The expensive part is `ExistingDay::SetUp`. It calls `seed_note` three times, and each call plays a whole visit of the note screen: a new `RecordingConsole`, a year grid, a frame stored for every key awaited, and real writes in the test's directory. The note store also flushes a record before it writes any pointer to it, so these visits probably wait for the disk as well. gtest runs `SetUp` before each test of the fixture, so this is repeated although the keys, the day and the year are constants.

Two smaller repetitions sit inside loops. The walk test reads `index_before` and `notes_before` at the top of each row, although the end of the row has just written the notes file back to its seeded content. The test that reads the day from the screen calls `chrono_year_grid(1992)` inside its row loop, and nothing in a row affects that grid.

I seed once in `SetUpTestSuite`, in a temporary `NoteDir`, and keep the bytes of both files in two static members. `SetUp` then only writes those bytes into the test's own directory. Sharing one directory between the tests would save even those two writes, but the walk test rewrites notes and other tests of the fixture may add some, so the result would depend on test order. Building the records by hand with the encoder would avoid the visits altogether, but then the fixture would no longer start from files that the note screen itself produced, and I want to keep that.

A failure during seeding needs care. `seed_note` uses fatal assertions, but they only leave that helper, so `SetUpTestSuite` could go on and store incomplete bytes. For that reason `ASSERT_EQ(notes_in(dir).size(), 3u)` stays in `SetUp`, after the files are written. It still stops the body of a test when the chain is not complete. It also makes it safe for the walk test to index `expected[NOTE_RECORD_SIZE]` before its loop.

In the walk test the seeded bytes become the baseline for every row, and `expected` is built once before the loop. Take the F4 row. Today it reads the notes file, where the second record starts at byte 179 with "1230", copies it, puts "1330" at that offset and compares. Afterwards it puts "1230" back into the copy and writes that. With the new lines `expected` already holds "1330" at byte 179, the comparison is the same, and the write that ends the row uses `seeded_notes`, which has "1230" there. The file is byte for byte the same before the Esc row in both cases.

The index check becomes slightly stricter. Today the Esc row takes its `index_before` from the disk after the F4 visit, so an index changed by F4 would fail the F4 row and then count as correct for Esc. Comparing with `seeded_index` measures each row against the original file. Since the present check already requires that a visit leaves the index untouched, this expects nothing new of the program.

For the year grid, a `const YearGrid` declared before the loop is enough. `open_day_notes` takes the grid by const reference, so no row can alter it for the next one. For the row with blank cells at `VISIT_COL + 1`, the call gets the same grid contents, the same key and the same column as today, and the expected date is still "MAR   ,1992". The console and the directory stay inside the loop, because each row needs its own.

The saving from `SetUpTestSuite` appears when several tests of the fixture run in one process. If the build starts a process per test, which I still have to check, the seeding happens once per process and the fixture costs two small file writes more than now. The two loops gain either way. I see no need for a new test: the existing assertions already pin the seeded chain, the whole notes file, the index and the caller's screen, and all of them remain.

@@ -118,6 +118,8 @@
       {"one digit before a gap", {'5', ' ', '1'}, VISIT_COL, "MAR  5,1992"},
       {"an empty cell, on its second position", {' ', ' ', 0xB3}, VISIT_COL + 1, "MAR   ,1992"},
   };
+  // The same year for every row, and the note screen only reads it, so it is laid out once.
+  const YearGrid grid = chrono_year_grid(1992);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NoteDir dir;
@@ -133,7 +135,7 @@
     NoteKey key;
     key.year = 1992;
     key.month = MAR;
-    open_day_notes(console, dir.files(), chrono_year_grid(1992), key, row.col, VISIT_ROW);
+    open_day_notes(console, dir.files(), grid, key, row.col, VISIT_ROW);
     // Wait 2 is the hour field: the window's date line shows the day read.
     ASSERT_GT(console.frames.size(), 2u);
     EXPECT_EQ(frame_chars(console.frames[2], 11, 27, NOTE_DATE_CHARS), row.date);
@@ -162,14 +164,25 @@
 // Three notes on the 15th, for the prompt's keys.
 class ExistingDay : public ::testing::Test {
  protected:
-  // Seeding order is chain order, so the notes lie in the file as records 0, 1 and 2. A failed
+  // Plays the three visits once for all tests of the fixture and keeps the files they leave.
+  // Seeding order is chain order, so the notes lie in the file as records 0, 1 and 2.
+  static void SetUpTestSuite() {
+    NoteDir seed_dir;
+    seed_note(seed_dir, "15", "0900", {"first", "of the", "fifteenth", ""});
+    seed_note(seed_dir, "15", "1230", {"second", "", "", "last"});
+    seed_note(seed_dir, "15", "1800", {"third", "", "", ""});
+    seeded_index = seed_dir.read(INDEX_FILE_NAME);
+    seeded_notes = seed_dir.read(NOTES_FILE_NAME);
+  }
+  // Each test gets its own copy of the files, so what it stores reaches no other test. A failed
   // ASSERT here keeps the test body from running on a half-built chain.
   void SetUp() override {
-    seed_note(dir, "15", "0900", {"first", "of the", "fifteenth", ""});
-    seed_note(dir, "15", "1230", {"second", "", "", "last"});
-    seed_note(dir, "15", "1800", {"third", "", "", ""});
+    dir.write(INDEX_FILE_NAME, seeded_index);
+    dir.write(NOTES_FILE_NAME, seeded_notes);
     ASSERT_EQ(notes_in(dir).size(), 3u);
   }
+  inline static Bytes seeded_index;
+  inline static Bytes seeded_notes;
   NoteDir dir;
 };
 
@@ -212,10 +225,12 @@
   };
   // Esc walks the notes like the other two keys but is reported as 0, not as its own scan code.
   const Row rows[] = {{"F4", scan::F4, scan::F4}, {"Esc", scan::ESC, 0}, {"Enter", scan::ENTER, scan::ENTER}};
+  // Every row starts from the seeded files and leaves the same notes file. The time is the first
+  // four bytes of a record, so the second note's lies at offset NOTE_RECORD_SIZE.
+  Bytes expected = seeded_notes;
+  std::memcpy(&expected[NOTE_RECORD_SIZE], "1330", 4);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Bytes index_before = dir.read(INDEX_FILE_NAME);
-    const Bytes notes_before = dir.read(NOTES_FILE_NAME);
     RecordingConsole console;
     // Each note: hour, minute, four lines; the second note's time is changed.
     const std::vector<KeyEvent> keep = repeat_key(scan::ENTER, 6);
@@ -250,25 +265,20 @@
     }
 
     // Rewritten in place: the index is untouched, only the second note's time changed.
-    EXPECT_EQ(dir.read(INDEX_FILE_NAME), index_before);
+    EXPECT_EQ(dir.read(INDEX_FILE_NAME), seeded_index);
     const std::vector<NoteRecord> notes = notes_in(dir);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(time_of(notes[0]), "09:00");
     EXPECT_EQ(time_of(notes[1]), "13:30");
     EXPECT_EQ(time_of(notes[2]), "18:00");
-    // The time is the first four bytes of a record, so the second note's lies at offset
-    // NOTE_RECORD_SIZE. Comparing the whole file also catches a changed link, a touched neighbour
-    // or an appended record.
-    Bytes expected = notes_before;
-    std::memcpy(&expected[NOTE_RECORD_SIZE], "1330", 4);
+    // Comparing the whole file also catches a changed link, a touched neighbour or an appended
+    // record.
     EXPECT_EQ(dir.read(NOTES_FILE_NAME), expected);
     expect_caller_screen_back(console, "15");
 
-    // Put the second note's time back for the next row.
-    std::memcpy(&expected[NOTE_RECORD_SIZE], "1230", 4);
-    // Without this the next row would start from 13:30, and typing 1330 again would look the same
-    // as writing nothing.
-    dir.write(NOTES_FILE_NAME, expected);
+    // Put the second note's time back for the next row. Without this the next row would start from
+    // 13:30, and typing 1330 again would look the same as writing nothing.
+    dir.write(NOTES_FILE_NAME, seeded_notes);
   }
 }
 
